When a Windows call that the flow tests depend on goes wrong, the tests say too little about it, and one of them can hang. If the thread that presses OK in the business-error box cannot be created, the box stays open and the test never ends. Elsewhere a failed thread creation, window class registration, window creation or message post shows up only as a puzzling mismatch further on. Please make these tests stop or fail at the actual cause, naming the call and its system error, and say which reporting thread is unfinished after a timeout.

These tests lean on a handful of Windows calls to set the scene: threads that report, a thread that answers a message box, a window that must reply to a sent message, and a quit posted from inside the flow. The present lines mostly ignore whether those calls succeed. When one fails, the checks that follow judge the handling flow for something that is really a problem of the test's surroundings, and the error code that would explain it is lost.

The worst case is in ABusinessErrorGetsItsBoxAndNothingElse. The handle from CreateThread goes into answer without a check, and Report is called next. Report does not return until the box is closed, and AnswerBox is what closes it. Suppose CreateThread returns null with error 8, not enough memory. Today Report shows the box, nobody presses OK, and the run stops there with no message. The 70000 ms wait gives no protection, because it comes after Report.

With the new lines, the same null handle is caught before Report. The test builds a text that starts with "CreateThread failed with error 8", frees the exception object e and ends with FAIL. The text is built before the free, because releasing an object may change the thread's last error. A plain ASSERT_NE would be shorter, but it would leave the function with e still allocated.

AnswerBox has its own silent failures. It returns 1 as soon as it has called PostMessageA, even if the post failed, and in that case the box is still open. I make it return 1 only when the post succeeds. Otherwise it keeps the reason and goes round the loop again after the usual 20 ms. A failed post is cheap to try again, while giving up at once would leave Report waiting on an open box. The limit of 3000 tries stays.

The reason travels back through a problem string in TBoxSeen, the structure that already carries the caption and the text. It is cleared each time a box is found, so it describes the latest attempt. A missing label is noted there as a GetDlgItem failure, which explains an empty seen.text. If the tries run out and no box was ever found, it says so. I keep the exit code as the signal for success and only attach the string to the checks on found and seen.text, so what counts as a pass does not change.

That test also runs its body twice, once for each value of canContinue, and its checks do not say which pass failed. A SCOPED_TRACE at the top of the loop adds this to every failure inside it, including the new one for CreateThread. It is less repetitive than appending the value to each check.

The test with three reporting threads needs more care than a check after each CreateThread. The threads receive pointers to reporters, which lives on the test's stack. If the second creation failed and the test returned immediately, the first thread could still be writing there. So I count the threads that started, wait for exactly those, close their handles, and only then assert that the count is 3. If none started, there is nothing to wait for, and the test ends before WaitForMultipleObjects is given a count of 0, which it would reject with an unrelated error.

A timeout in that test is also poorly described today. WaitForMultipleObjects returns 258 after 20000 ms, and the failure merely compares 258 with 0. With the new lines the message says that the wait timed out, and each started thread is then polled with a zero timeout. If the second reporter is stuck, the output names thread 1 with its id. After a successful wait every handle is still signalled, because a finished thread stays signalled, so the polling adds no failure to a passing run.

TReporter gets two small additions for the same purpose. Its id starts at 0, since a thread that has not yet run would otherwise have an indeterminate id printed in the timeout message. It also records how many reports were present when Report returned. A false doneAfter with 1 report seen suggests a reporter released by another thread's report, while 3 reports seen points at a wrong thread id. The count is taken under RecordLock, together with the existing search.

In the window test, a failed SendMessageTimeoutA leaves Answered false without a reason, and the result of PostThreadMessageA is dropped. The hook runs in the handling thread, so the main thread cannot ask for that error itself, because the last error belongs to each thread. The hook therefore stores the codes in atomics beside Answered, and the main thread reports them. I also reset these values before Report, so that a repeated run in the same process cannot pass on an answer left from the previous one.

Registering the window class needs one exception. The test never unregisters FlowTestWindow, so a repeated run in the same process gets error 1410, class already exists, and works today because the class is still there. Demanding a nonzero atom would break that, so the new check accepts 1410 and rejects other failures. Unregistering at the end is not a full answer, since an earlier failed assertion would skip it. CreateWindowA gets its error code attached to the existing ASSERT_NE.

For the quit, EXPECT_TRUE(quit) cannot tell an absent message from one with the wrong code. If the queue held a quit with code 7, the present check would just say that quit is false; the new message says the quit had code 7. With no quit at all it says that none was in the queue. The condition itself stays: the last quit seen must carry 42. A separate check on the post shows whether a quit was sent in the first place. I also expect one composed report, because Compose probably adds its entry after calling the hook, so the entry shows that the hook finished.

The texts come from two small helpers, one for a failed call and one for the outcome of a wait. The first asks FormatMessageA for the system's wording and trims the line break at its end. If the system has no wording, the number alone remains, and for code 0 it says that there is no error code instead of printing that the operation succeeded. Both take the code as a parameter, so the caller reads GetLastError right after the call, before gtest or a string allocation can disturb it.

No check is dropped or relaxed, and the new conditions hold whenever the setup works: three threads start, the class is registered or already present, and the quit is posted. The failure paths are hard to provoke without replacing system calls, and I do not think a test of the test helpers is worth that. What a passing run must confirm is that the added checks stay quiet, including when the window test is repeated in one process, since the tolerated error 1410 matters there.

@@ -110,6 +110,27 @@
 void Restart() { Note("restart"); }
 void Reset() { Note("reset"); }
 
+// Text for a Windows call that failed. The caller reads GetLastError right after the call and passes
+// the code, because building a test message can change the thread's last error.
+std::string CallFailure(const char* call, DWORD error) {
+    if (error == 0) return std::string(call) + " failed without an error code";
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    char buf[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buf, sizeof buf, nullptr);
+    // The system's texts end with a line break.
+    while (length && (buf[length - 1] == '\r' || buf[length - 1] == '\n')) --length;
+    if (length) text += ": " + std::string(buf, length);
+    return text;
+}
+
+// Text for the result of a wait that should have been WAIT_OBJECT_0; error as for CallFailure.
+std::string WaitOutcome(DWORD result, DWORD error) {
+    if (result == WAIT_TIMEOUT) return "the wait timed out";
+    if (result == WAIT_FAILED) return CallFailure("the wait", error);
+    return "the wait returned " + std::to_string(result);
+}
+
 class Flow : public ::testing::Test {
 protected:
     // Copied when the fixture object is built, which is before SetUp changes the globals.
@@ -237,7 +258,8 @@
 namespace {
 // Waits for the business-error box of the handling thread, reads its text
 // and caption, and presses OK.
-struct TBoxSeen { std::string caption, text; };
+// problem says what went wrong with the latest box, or that none appeared; empty when all went well.
+struct TBoxSeen { std::string caption, text, problem; };
 // "#32770" is the window class of Windows dialogs, message boxes included. Returning FALSE ends
 // the enumeration at the first match; without a match the caller's handle stays null.
 BOOL CALLBACK FindDialog(HWND w, LPARAM l) {
@@ -248,7 +270,7 @@
     return FALSE;
 }
 // Runs in its own thread because Report does not return until the box is closed. Returns 1 when it
-// answered a box and 0 when none appeared in 3000 tries of 20 ms, about 60 s.
+// answered a box and 0 when it could not in 3000 tries of 20 ms, about 60 s; problem then says why.
 DWORD WINAPI AnswerBox(void* p) {
     TBoxSeen* seen = (TBoxSeen*)p;
     // Generous: a loaded machine can take seconds to show a box.
@@ -256,18 +278,25 @@
         HWND box = nullptr;
         EnumThreadWindows(HandlingThreadId, FindDialog, (LPARAM)&box);
         if (box) {
+            seen->problem.clear();
             char buf[256];
             GetWindowTextA(box, buf, sizeof buf);
             seen->caption = buf;
             HWND label = GetDlgItem(box, 0xFFFF);
-            if (label) { GetWindowTextA(label, buf, sizeof buf); seen->text = buf; }
+            if (label) {
+                GetWindowTextA(label, buf, sizeof buf);
+                seen->text = buf;
+            } else {
+                seen->problem = CallFailure("GetDlgItem", GetLastError());
+            }
             // Has the effect of pressing OK. It is posted, not sent, so this thread need not wait
-            // while the dialog closes.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 1;
+            // while the dialog closes. When the post fails the box is still open: try again.
+            if (PostMessageA(box, WM_COMMAND, IDOK, 0)) return 1;
+            seen->problem = CallFailure("PostMessage", GetLastError());
         }
         Sleep(20);
     }
+    if (seen->problem.empty()) seen->problem = "no box appeared in the handling thread";
     return 0;
 }
 }  // namespace
@@ -275,20 +304,29 @@
 TEST_F(Flow, ABusinessErrorGetsItsBoxAndNothingElse) {
     std::string exeName = ExtractFileNameStr(GetModuleFileNameStr(nullptr));
     for (bool canContinue : {true, false}) {
+        SCOPED_TRACE(canContinue ? "can continue" : "cannot continue");
         R.calls.clear();
         TMyBusinessError* e = System::Create<TMyBusinessError>("Cliente sem cadastro");
         TBoxSeen seen;
         HANDLE answer = CreateThread(nullptr, 0, AnswerBox, &seen, 0, nullptr);
+        if (!answer) {
+            // Nobody would press OK, and Report would never return.
+            std::string why = CallFailure("CreateThread", GetLastError());
+            System::Free(e);
+            FAIL() << why;
+        }
         Report(e, canContinue);
         // 70 s is longer than the 60 s AnswerBox may poll, so the thread has ended before seen,
         // which it writes to, goes out of scope.
-        EXPECT_EQ(WaitForSingleObject(answer, 70000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(answer, 70000);
+        DWORD waitError = GetLastError();
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << WaitOutcome(waited, waitError);
         DWORD found = 0;
         GetExitCodeThread(answer, &found);
         CloseHandle(answer);
-        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(found, 1u) << seen.problem;
         EXPECT_EQ(seen.caption, exeName);
-        EXPECT_EQ(seen.text, "Cliente sem cadastro");
+        EXPECT_EQ(seen.text, "Cliente sem cadastro") << seen.problem;
         EXPECT_TRUE(R.composed.empty());
         EXPECT_EQ(ExceptionTimes[0], 0);
         // A business error that cannot continue closes after its box.
@@ -330,7 +368,11 @@
 }
 
 namespace {
-struct TReporter { DWORD id; bool doneAfter = false; };
+struct TReporter {
+    DWORD id = 0;            // 0: the thread has not begun to run
+    size_t reportsSeen = 0;  // entries in composed when Report returned, whoever they are about
+    bool doneAfter = false;
+};
 // Looks for its own report right after Report returns. A reporter released too early, say by the
 // end of another thread's report, finds no entry and keeps doneAfter false.
 DWORD WINAPI ReportAndCheck(void* p) {
@@ -340,6 +382,7 @@
     // Needed here, unlike in the other tests: the reports of the other threads may still be adding
     // to composed.
     EnterCriticalSection(&RecordLock);
+    me->reportsSeen = R.composed.size();
     for (const TComposed& c : R.composed) me->doneAfter |= c.ThreadId == me->id;
     LeaveCriticalSection(&RecordLock);
     return 0;
@@ -352,12 +395,33 @@
     R.composeSleepMs = 150;
     TReporter reporters[3];
     HANDLE threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, ReportAndCheck, &reporters[i], 0, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+    DWORD started = 0;
+    DWORD createError = 0;
+    while (started < 3) {
+        threads[started] = CreateThread(nullptr, 0, ReportAndCheck, &reporters[started], 0, nullptr);
+        if (!threads[started]) {
+            createError = GetLastError();
+            break;
+        }
+        ++started;
+    }
+    ASSERT_NE(started, 0u) << CallFailure("CreateThread", createError);
+    // The threads that did start write to reporters, so they are waited for before a missing one
+    // ends the test.
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 20000);
+    DWORD waitError = GetLastError();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << WaitOutcome(waited, waitError);
+    for (DWORD i = 0; i < started; ++i) {
+        // Names the thread that was not released; a finished one stays signalled.
+        if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "thread " << i << ", id " << reporters[i].id << ", has not finished";
+        CloseHandle(threads[i]);
+    }
+    ASSERT_EQ(started, 3u) << CallFailure("CreateThread", createError);
     EXPECT_EQ(R.composed.size(), 3u);
     EXPECT_EQ(R.overlaps.load(), 0);
-    for (const TReporter& r : reporters) EXPECT_TRUE(r.doneAfter) << "thread " << r.id;
+    for (const TReporter& r : reporters)
+        EXPECT_TRUE(r.doneAfter) << "thread " << r.id << " found " << r.reportsSeen << " reports, none of its own";
 }
 
 namespace {
@@ -373,6 +437,11 @@
 HWND Target;
 std::atomic<LRESULT> AnsweredWith{0};
 std::atomic<bool> Answered{false};
+std::atomic<bool> QuitPosted{false};
+// Why the send or the post failed. Kept here because the last error belongs to the thread that made
+// the call, and the checks run in another one.
+std::atomic<DWORD> SendError{0};
+std::atomic<DWORD> QuitError{0};
 // Runs in the handling thread while the main thread waits: the main thread's
 // window must answer a sent message, and a quit posted meanwhile must survive.
 void TalkToTheWaitingMainThread() {
@@ -382,8 +451,11 @@
     if (SendMessageTimeoutA(Target, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result)) {
         AnsweredWith = (LRESULT)result;
         Answered = true;
-    }
-    PostThreadMessageA(System_MainThreadID, WM_QUIT, 42, 0);
+    } else {
+        SendError = GetLastError();
+    }
+    if (PostThreadMessageA(System_MainThreadID, WM_QUIT, 42, 0)) QuitPosted = true;
+    else QuitError = GetLastError();
     // Keeps the report unfinished a little longer, so the main thread can meet the quit while it
     // is still waiting.
     Sleep(200);
@@ -398,22 +470,39 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FlowTestWindow";
-    RegisterClassA(&wc);
+    ATOM registered = RegisterClassA(&wc);
+    DWORD error = GetLastError();
+    // The class is never unregistered, so a repeated run of this test finds it there and can use it.
+    ASSERT_TRUE(registered || error == ERROR_CLASS_ALREADY_EXISTS) << CallFailure("RegisterClass", error);
     int count = 0;
     Target = CreateWindowA("FlowTestWindow", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(Target, nullptr);
+    error = GetLastError();
+    ASSERT_NE(Target, nullptr) << CallFailure("CreateWindow", error);
     SetWindowLongPtrA(Target, GWLP_USERDATA, (LONG_PTR)&count);
+    // A repeated run must not pass on what the run before it left here.
+    AnsweredWith = 0;
+    Answered = false;
+    QuitPosted = false;
+    SendError = 0;
+    QuitError = 0;
     R.duringCompose = TalkToTheWaitingMainThread;
     Report(nullptr, true);
-    EXPECT_TRUE(Answered.load());
+    // Compose adds its entry after the hook, so the entry shows that the hook finished.
+    EXPECT_EQ(R.composed.size(), 1u) << "the hook did not run to its end";
+    EXPECT_TRUE(Answered.load()) << CallFailure("SendMessageTimeout", SendError.load());
     EXPECT_EQ(AnsweredWith.load(), 77);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(QuitPosted.load()) << CallFailure("PostThreadMessage", QuitError.load());
     // The quit that arrived while waiting is in the queue again, with its code.
     MSG msg;
     bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) quit = msg.wParam == 42;
-    EXPECT_TRUE(quit);
+    std::string quitSeen = "no quit was in the queue";
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) continue;
+        quit = msg.wParam == 42;
+        quitSeen = "the quit had code " + std::to_string(msg.wParam);
+    }
+    EXPECT_TRUE(quit) << quitSeen;
     DestroyWindow(Target);
 }
 
